Let an interruption stop an export while its package is still being opened. Today the session behind an export is opened without the caller's VorlakenRecoveryExportInterruption, so its payload files are all read even after a request has been noted. For a large package that is a long wait for an export nobody wants any more. A noted request should be honoured between the opening steps and during that reading, failing with outputWriteFailed, even where a wrong credential would otherwise be reported. An unusable destination or a commit identifier of the wrong length keeps its present error. Restore sessions opened on their own behave as before.

An export first opens a session: exportSnapshot() calls restoreSession() with the package, the credential, the selected commit identifier and the pool. The interruption is not among those arguments, so nothing inside the session can learn that a request was noted. The clearest sign is the call to payloadAvailability(), which receives a literal nullptr where an interruption could go. The export has the object in hand at that moment but does not pass it on.

This matters because of how much work lies in the opening. Unlocking may derive a key from a passphrase, the inspection covers the whole package, and payloadAvailability() reads the distinct payload files of the plan to hash them. For a photo and video library the last of these alone can be a great many bytes. The public description of the interruption promises a check between the 1 MiB reads of a payload file, and this pass over the files does not keep that promise.

The signal handling in the tool calls request() and branches on its answer, which is false as long as no staging directory is held and nothing is published. In that case it probably ends the process at once, so the tool itself hardly notices the gap. A caller that embeds the exporter and notes a request from another part of its program has no such way out. It has to wait until the opening is over before the writing side can react.

The obvious move is an extra parameter on restoreSession(), but that function is declared in the internal header with four parameters, and the exporter's tests may use that form. I therefore keep its signature and put the body into a file-local function, openRestoreSession(), which takes the interruption as well. restoreSession() becomes a short call to it with a null interruption. The sessions that callers open for single resources keep going through restoreSession(), so they run the same steps with nothing to stop them.

The body can stay where it stands if I reopen the unnamed namespace around it and declare the function ahead of exportSnapshot(), which needs it earlier. Moving the whole body up would work too, but it would make a small change look like a rewrite. I give the function a name of its own instead of overloading restoreSession(), because an overload inside the unnamed namespace would hide the four-parameter one from ordinary unqualified lookup in that namespace, leaving only argument-dependent lookup to find it.

For the checks themselves I use stopIfInterrupted(), which the internal header describes as failing with outputWriteFailed once an interruption was requested. That is the error an interrupted export already ends with when it is writing, so a caller needs no new case. It takes a pointer, and the neighbouring functions default theirs to nullptr, so a null interruption most likely means that nothing is checked. I still have to confirm this in its definition, because restoreSession() relies on it.

The position of the first check decides which error wins. I place it after the length test on the commit identifier and before openPackage(). With a request for signal 15 already noted and a 15-byte identifier, the result is snapshotNotFound today and stays snapshotNotFound. The destination is judged in exportSnapshot() before the session is opened, so an unusable destination also keeps destinationUnavailable.

With the same request noted, a 16-byte identifier and a wrong recovery key, the present code opens the package, tries the key and fails with unlockFailed. With the check in place it fails with outputWriteFailed before the package is opened. I think this is right: the caller has withdrawn the export, and a verdict on the credential is no longer of interest. It is a visible difference, though, so the request for this change has to say so.

Two more checks follow, one before unlock() and one after it. The first spares the caller a slow key derivation, and the second keeps the inspection from starting. The latter must stand outside inspectorStep(), since that wrapper translates whatever its step throws, std::bad_alloc aside, and would turn outputWriteFailed into integrityFailure. The same holds for the check ahead of Inspector::authenticatedSnapshot(), which comes after the lookup of the preflight. If the request arrives during the inspection and the commit is unknown, the answer is still snapshotNotFound, because that finding is already made.

The last place is payloadAvailability(), which already accepts an interruption, and payloadFileFailure(), which examines a single payload file, is documented to throw only for one, or for an abandoned worker, with outputWriteFailed. Passing the pointer on is enough, and I add no separate check in front of it. Suppose a request is noted while a large video's payload file is being hashed. Today the remaining bytes of that file and all later files are still read; with the pointer passed on, the pass ends at its next check.

The key needs no extra care. Once unlock() has returned, bpmk is a local SecretKey32 that zeroes itself when the scope unwinds, and an exception from one of the new checks unwinds it like any other failure. Nothing is on disk at this stage either, as the session writes no file. The two comments near commitIdentifierByteCount and OpenedPackage name restoreSession() as the function that refuses the length and takes the package apart, so they have to name openRestoreSession() from now on.

A test should note a request first and then export with a wrong recovery key, expecting outputWriteFailed and nothing at the destination. Beside it belongs the case of a 15-byte identifier with a noted request, expecting snapshotNotFound, which pins the order. A third case should call restoreSession() and check that the session opens as before, which also covers the null interruption. Interrupting the payload pass midway is harder to time, and a test for it probably needs a package with a large payload file and a second thread.

@@ -80,11 +80,11 @@
 using MaterializationError = VorlakenRecoveryRestoreMaterializationErrorV1;
 using MaterializationCode = VorlakenRecoveryRestoreMaterializationErrorV1Code;
 
-// restoreSession() refuses a selection of any other length as snapshotNotFound before it touches
-// the package.
+// openRestoreSession() refuses a selection of any other length as snapshotNotFound before it
+// touches the package.
 constexpr std::size_t commitIdentifierByteCount = 16;
 
-// restoreSession() takes this apart: the reader, which took over the package, moves into the
+// openRestoreSession() takes this apart: the reader, which took over the package, moves into the
 // session state, and the root identity is copied beside it.
 struct OpenedPackage {
   Reader reader;
@@ -170,6 +170,16 @@
   }
 }
 
+// Opens the session of an export. `interruption` is checked between the steps and while the
+// payload files are read; a noted request then fails with outputWriteFailed, the error an export
+// interrupted while writing ends with. Null means that nothing can stop the opening, which is how
+// restoreSession() uses it. Defined next to restoreSession() below.
+RestoreSession openRestoreSession(const std::filesystem::path& packageURL,
+                                  const Credential& credential,
+                                  std::span<const std::uint8_t> selectedCommitIdentifier,
+                                  const VorlakenRecoveryExportInterruption* interruption,
+                                  const VorlakenWorkerPool& pool);
+
 VorlakenRecoveryExportResultV1 exportSnapshot(
     const std::filesystem::path& packageURL, const Credential& credential,
     std::span<const std::uint8_t> selectedCommitIdentifier,
@@ -183,8 +193,10 @@
     fail(ErrorCode::destinationUnavailable);
   }
   // The session zeroes its key when it goes out of scope, whether writing returns or throws.
+  // Opening it can take long for a large package, so the interruption counts from here on and not
+  // only once something is written.
   const RestoreSession session =
-      restoreSession(packageURL, credential, selectedCommitIdentifier, pool);
+      openRestoreSession(packageURL, credential, selectedCommitIdentifier, interruption, pool);
   // State and key are borrowed from the session, which therefore has to live until writeExport()
   // has returned.
   const auto& state = RestoreSessionAccess::state(session);
@@ -277,20 +289,32 @@
   return normal;
 }
 
+namespace {
+
 // Opens, unlocks, inspects, selects and authenticates in that order, each step needing the one
 // before it. A session is returned only when all of them and the availability check have
-// succeeded.
-RestoreSession restoreSession(const std::filesystem::path& packageURL, const Credential& credential,
-                              std::span<const std::uint8_t> selectedCommitIdentifier,
-                              const VorlakenWorkerPool& pool) {
+// succeeded and none of the checks between them found a request.
+RestoreSession openRestoreSession(const std::filesystem::path& packageURL,
+                                  const Credential& credential,
+                                  std::span<const std::uint8_t> selectedCommitIdentifier,
+                                  const VorlakenRecoveryExportInterruption* interruption,
+                                  const VorlakenWorkerPool& pool) {
   if (selectedCommitIdentifier.size() != commitIdentifierByteCount) {
     fail(ErrorCode::snapshotNotFound);
   }
+  // After the length test, so that an unusable selection is reported as such even when a request
+  // was noted before the start.
+  stopIfInterrupted(interruption);
   OpenedPackage opened = openPackage(packageURL);
   Reader& reader = opened.reader;
+  // Deriving a key from a passphrase is slow on purpose; it is not begun for nothing.
+  stopIfInterrupted(interruption);
   // From here on the key zeroes itself on every path: on failure when this scope unwinds, on
   // success when the session that takes it over is released.
   SecretKey32 bpmk = unlock(reader, credential);
+  // Checked here and not within inspectorStep(), which would turn the error of an interruption
+  // into integrityFailure.
+  stopIfInterrupted(interruption);
 
   // Inspects the package with the key just obtained; the selection is then looked up only among
   // the snapshots this reports as authenticated.
@@ -307,6 +331,8 @@
   if (preflight == snapshots.end()) {
     fail(ErrorCode::snapshotNotFound);
   }
+  // The inspection may have taken long. Outside inspectorStep() for the same reason as above.
+  stopIfInterrupted(interruption);
   auto selected = inspectorStep([&] {
     return Inspector::authenticatedSnapshot(selectedCommitIdentifier, reader, bpmk.bytes());
   });
@@ -335,8 +361,19 @@
   // through the state because the local reader has been moved from.
   state->plan = resourcePlan(state->model);
   state->availability =
-      payloadAvailability(state->plan, state->reader.package(), /*interruption=*/nullptr, pool);
+      payloadAvailability(state->plan, state->reader.package(), interruption, pool);
   return RestoreSessionAccess::make(std::move(bpmk), std::move(state));
+}
+
+}  // namespace
+
+// The session without an export around it: no interruption belongs to it, so it is opened to the
+// end or fails for a reason of its own.
+RestoreSession restoreSession(const std::filesystem::path& packageURL, const Credential& credential,
+                              std::span<const std::uint8_t> selectedCommitIdentifier,
+                              const VorlakenWorkerPool& pool) {
+  return openRestoreSession(packageURL, credential, selectedCommitIdentifier,
+                            /*interruption=*/nullptr, pool);
 }
 
 VorlakenRecoveryExportResultV1 exportWithBackupPassphrase(
